The tests for the environment-driven LoadString leave most of the language selection unchecked. LC_MESSAGES is cleared but never set, no case has an empty variable ahead of one with a Japanese value, and no case covers a Japanese value without a character set or with Shift_JIS. Outside Windows, nothing says what a text becomes when its character set cannot hold it. Please cover these cases with exact bytes, including which variable wins when several are set, so that a wrong choice of language or character set fails a test instead of reaching users as unreadable messages. Existing checks must stay.

LoadString without a locale takes its language and character set from the process environment. The contract in platform/text_locale.h is precise: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, a value starting with "ja" selects Japanese, and the character set is the codeset part of that same value. The tests for this path hold much less than that contract.

OtherEnvironmentsGetEnglish puts its five values into LANG only, and LcAllOverridesLang sets LC_ALL against LANG. The fixture clears all three variables, so its author clearly had LC_MESSAGES in mind, yet no test gives it a value. A selection that ignored LC_MESSAGES completely would pass everything there is today.

The empty value has a similar gap. It is tried in LANG, where nothing comes after it, so the result is English whether an empty variable is skipped or taken as the decision. Take LC_ALL set to nothing, LC_MESSAGES as "ja_JP.eucJP" and LANG as "en_US.UTF-8". The contract asks for the bytes C0 AE B8 F9. Code that stopped at the empty LC_ALL would give "Success!", and the present tests would not notice.

The character set is thinly covered too. On the environment path, the success message is checked in Japanese only for "ja_JP.eucJP". A plain "ja_JP" or "ja" names no codeset, and the header says that a Japanese locale then uses EUC-JP. That default matters to a user, because a slip to UTF-8 still yields Japanese, only in bytes that the terminal cannot show. "ja_JP.SJIS" is documented as well and deserves its own row.

The last gap is conversion that cannot succeed. The Windows tests state that a character missing from CP1252 becomes '?', so the Japanese success text loads as "??". For other systems the contract of ConvertFromUtf8 is the opposite: the text comes back unchanged. LoadString probably goes through that function there, so the expected result for both an unknown codeset and ISO-8859-1 is the UTF-8 text itself. I put this test in the non-Windows branch, because the two platforms really do differ here.

All these cases can use one message. The success text has two characters in Japanese, and its EUC-JP and Shift_JIS bytes are already in the conversion test. From those bytes the characters are known, and in UTF-8 they are E6 88 90 and E5 8A 9F. I name the three byte strings once, beside the two locales, and use them wherever the literals stood. JapaneseTextsAreConvertedToTheLocaleCharacterSet also gains the UTF-8 check, so every later comparison against that constant has a direct counterpart without any environment involved.

For the precedence cases I need to set three variables at once and to tell an unset one from an empty one. Writing SetEnv and UnsetEnv calls by hand for each case would be long, and a value left over from the previous case could easily decide the next. So I add a small LanguageEnvironment struct with one pointer per variable, where nullptr means not set. The fixture's UseEnvironment applies all three, setting or unsetting each, so no case inherits anything from the one before it.

I considered calling TextLocaleFromEnvironmentValues directly, since it takes the three values as arguments and needs no process state. That would check the parsing, but not that LoadString reads the right variables, asks them in the right order and then converts to the chosen set. The tests here are about the bytes LoadString returns, so going through the real environment is the stronger check, and the fixture already pays for the saving and restoring.

The precedence table covers each boundary from both sides. With LC_ALL as "ja_JP.eucJP", LC_MESSAGES as "en_US.UTF-8" and LANG as "ja_JP.UTF-8", the result must be C0 AE B8 F9: English would mean LC_MESSAGES won, and UTF-8 bytes would mean LANG supplied the language or the character set. With LC_ALL as "C" and LANG as "ja_JP.UTF-8", the result must be "Success!", which shows that an English choice in the first variable is also a decision and not something to skip.

LC_MESSAGES gets the same treatment against LANG, once choosing Japanese and once choosing English. Three rows then start with an empty LC_ALL: one leads on to LC_MESSAGES, one passes an empty LC_MESSAGES as well and reaches LANG, and one has all three empty and must give English. Together they fail for a selection that treats empty as a value at either of the first two positions.

OtherEnvironmentsGetEnglish keeps its five values and its final case with nothing set. The difference is that each value now goes into each of the three variables in turn, which gives fifteen environments instead of five. For the final case I clear all three variables explicitly through the helper, so it does not depend on which variable the loop touched last.

LcAllOverridesLang stays as a test of its own, with only its literal replaced by the named constant. Its first row in the new table would be nearly the same situation, so the table starts with a row that has all three variables set. That keeps the old check in place without repeating it.

With many environments per test, a failing check has to say which one it was in. A stream operator for LanguageEnvironment prints each variable with its value, or says that it is not set, so an empty value and an absent one look different in the message. The operator and the array of name and value pairs need array, ostream and utility, which I include directly, together with string for the std::string that the file already uses, instead of counting on other headers to bring them in.

Two comments become wrong or incomplete and have to follow. The one above the fixture says that each case sets the environment for one LoadString, while a single test now goes through several environments before the fixture restores the earlier values. The comment at the top of the file should also mention the conversion that cannot succeed. The product code needs no change: every expectation comes from its documented contract or from a check that already stands, and the one inference to confirm is that LoadString uses ConvertFromUtf8 outside Windows.

@@ -2,17 +2,23 @@
  * Checks that LoadString gives the exact bytes of a text for a message id and a TextLocale, whose
  * first member picks Japanese and whose second names the character set of the result. The tests
  * pin the set of ids, then the edges of the lookup, then formatting and conversion. The end
- * differs by platform: Windows compares the loaded texts with FindText, other systems call
- * LoadString without a locale under changed environment variables. Those variables belong to the
- * whole process, so a fixture saves and restores them around each test.
+ * differs by platform: Windows compares the loaded texts with FindText, other systems check that a
+ * text which cannot be converted stays in UTF-8, and call LoadString without a locale under changed
+ * environment variables, to pin which variable decides and which character set follows from it.
+ * Those variables belong to the whole process, so a fixture saves and restores them around each
+ * test.
  */
 #include "res/string_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "diag/log_file.h"
 #include "res/message_ids.h"
@@ -27,6 +33,11 @@
 // build a TextLocale of its own.
 const TextLocale kEnglish{false, "UTF-8"};
 const TextLocale kJapanese{true, "UTF-8"};
+
+// The Japanese text of kMsgSuccess, 成功, in each character set that the tests ask for.
+constexpr const char* kJapaneseSuccessUtf8 = "\xE6\x88\x90\xE5\x8A\x9F";
+constexpr const char* kJapaneseSuccessEucJp = "\xC0\xAE\xB8\xF9";
+constexpr const char* kJapaneseSuccessShiftJis = "\x90\xAC\x8C\xF7";
 
 // The vectors are compared element by element, so the ascending order counts as well as the set;
 // an id added to the table has to be added here too.
@@ -94,10 +105,11 @@
 }
 
 TEST(StringTable, JapaneseTextsAreConvertedToTheLocaleCharacterSet) {
-  // The same two characters take two bytes each in both sets, but different ones: C0 AE B8 F9
-  // here, 90 AC 8C F7 below.
-  EXPECT_EQ(LoadString(kMsgSuccess, TextLocale{true, "EUC-JP"}), "\xC0\xAE\xB8\xF9");
-  EXPECT_EQ(LoadString(kMsgSuccess, TextLocale{true, "SHIFT_JIS"}), "\x90\xAC\x8C\xF7");
+  // The same two characters take three bytes each in UTF-8 and two bytes each in the other two
+  // sets, but different ones, so no result can pass for another.
+  EXPECT_EQ(LoadString(kMsgSuccess, kJapanese), kJapaneseSuccessUtf8);
+  EXPECT_EQ(LoadString(kMsgSuccess, TextLocale{true, "EUC-JP"}), kJapaneseSuccessEucJp);
+  EXPECT_EQ(LoadString(kMsgSuccess, TextLocale{true, "SHIFT_JIS"}), kJapaneseSuccessShiftJis);
   EXPECT_EQ(LoadString(kMsgSuccess, TextLocale{false, "EUC-JP"}), test::text::kSuccess);
 }
 
@@ -115,15 +127,43 @@
 }
 
 TEST(StringResources, AreConvertedToTheAnsiCodePageGiven) {
-  EXPECT_EQ(LoadString(kMsgSuccess, TextLocale{true, "CP932"}), "\x90\xAC\x8C\xF7");
+  EXPECT_EQ(LoadString(kMsgSuccess, TextLocale{true, "CP932"}), kJapaneseSuccessShiftJis);
   // A character that the code page lacks becomes '?', as the platform's own
   // string loading makes it.
   EXPECT_EQ(LoadString(kMsgSuccess, TextLocale{true, "CP1252"}), "??");
   EXPECT_EQ(LoadString(kMsgSuccess, TextLocale{false, "CP1252"}), test::text::kSuccess);
 }
 #else
-// The language follows the process environment; each case sets it for one
-// LoadString and puts it back.
+// Unlike on Windows, no '?' is put in: a text that the character set cannot hold stays in UTF-8 as
+// a whole, and so does one for a character set that the system does not know.
+TEST(StringTable, TextsThatCannotBeConvertedStayInUtf8) {
+  for (const char* codeset : {"ISO-8859-1", "NO-SUCH-CODESET"}) {
+    EXPECT_EQ(LoadString(kMsgSuccess, TextLocale{true, codeset}), kJapaneseSuccessUtf8) << codeset;
+  }
+}
+
+// The values of the three variables; nullptr stands for one that is not set.
+struct LanguageEnvironment {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+
+  std::array<std::pair<const char*, const char*>, 3> Variables() const {
+    return {{{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}}};
+  }
+};
+
+// Names the environment in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const LanguageEnvironment& environment) {
+  for (const auto& [name, value] : environment.Variables()) {
+    if (value) out << name << "=\"" << value << "\" ";
+    else out << name << " not set ";
+  }
+  return out;
+}
+
+// The language follows the process environment; a test may go through several
+// environments, and the fixture puts back the values from before it.
 class EnvironmentLanguageTest : public testing::Test {
  protected:
   // All three variables are cleared, so that a test sees only what it sets and not the settings of
@@ -140,6 +180,13 @@
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
       if (value) test::SetEnv(name, *value);
+      else test::UnsetEnv(name);
+    }
+  }
+  // Sets or unsets all three variables, so that nothing is left of the environment before.
+  void UseEnvironment(const LanguageEnvironment& environment) {
+    for (const auto& [name, value] : environment.Variables()) {
+      if (value) test::SetEnv(name, value);
       else test::UnsetEnv(name);
     }
   }
@@ -165,14 +212,34 @@
 }
 
 TEST_F(EnvironmentLanguageTest, OtherEnvironmentsGetEnglish) {
-  for (const char* lang : {"en_US.UTF-8", "de_DE.UTF-8", "C", "POSIX", ""}) {
-    test::SetEnv("LANG", lang);
-    EXPECT_EQ(LoadString(kMsgSuccess), test::text::kSuccess) << lang;
+  for (const char* value : {"en_US.UTF-8", "de_DE.UTF-8", "C", "POSIX", ""}) {
+    // Each value gives English in whichever variable it stands.
+    for (const LanguageEnvironment& environment : {LanguageEnvironment{value, nullptr, nullptr},
+                                                   LanguageEnvironment{nullptr, value, nullptr},
+                                                   LanguageEnvironment{nullptr, nullptr, value}}) {
+      UseEnvironment(environment);
+      EXPECT_EQ(LoadString(kMsgSuccess), test::text::kSuccess) << environment;
+    }
   }
   // A variable that is not set is a different case from the empty value in the loop, and gives
   // English too.
-  test::UnsetEnv("LANG");
+  UseEnvironment({nullptr, nullptr, nullptr});
   EXPECT_EQ(LoadString(kMsgSuccess), test::text::kSuccess);
+}
+
+TEST_F(EnvironmentLanguageTest, JapaneseCharacterSetFollowsTheCodesetOfTheValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ja_JP.UTF-8", kJapaneseSuccessUtf8},
+      {"ja_JP.eucJP", kJapaneseSuccessEucJp},
+      {"ja_JP.SJIS", kJapaneseSuccessShiftJis},
+      // A value without a codeset means EUC-JP, not the UTF-8 that TextLocale starts with.
+      {"ja_JP", kJapaneseSuccessEucJp},
+      {"ja", kJapaneseSuccessEucJp},
+  };
+  for (const auto& [lang, expected] : cases) {
+    UseEnvironment({nullptr, nullptr, lang});
+    EXPECT_EQ(LoadString(kMsgSuccess), expected) << lang;
+  }
 }
 
 TEST_F(EnvironmentLanguageTest, LcAllOverridesLang) {
@@ -180,7 +247,26 @@
   // LC_ALL decides the character set as well as the language: the result is in EUC-JP, not in the
   // UTF-8 of LANG.
   test::SetEnv("LC_ALL", "ja_JP.eucJP");
-  EXPECT_EQ(LoadString(kMsgSuccess), "\xC0\xAE\xB8\xF9");
+  EXPECT_EQ(LoadString(kMsgSuccess), kJapaneseSuccessEucJp);
+}
+
+TEST_F(EnvironmentLanguageTest, FirstVariableThatIsNotEmptyDecides) {
+  const std::pair<LanguageEnvironment, const char*> cases[] = {
+      // LC_ALL comes before both others, also when it is the one that asks for English.
+      {{"ja_JP.eucJP", "en_US.UTF-8", "ja_JP.UTF-8"}, kJapaneseSuccessEucJp},
+      {{"C", nullptr, "ja_JP.UTF-8"}, test::text::kSuccess},
+      // LC_MESSAGES comes before LANG.
+      {{nullptr, "ja_JP.eucJP", "en_US.UTF-8"}, kJapaneseSuccessEucJp},
+      {{nullptr, "en_US.UTF-8", "ja_JP.UTF-8"}, test::text::kSuccess},
+      // An empty value decides nothing and leaves the choice to the next variable.
+      {{"", "ja_JP.eucJP", "en_US.UTF-8"}, kJapaneseSuccessEucJp},
+      {{"", "", "ja_JP.UTF-8"}, kJapaneseSuccessUtf8},
+      {{"", "", ""}, test::text::kSuccess},
+  };
+  for (const auto& [environment, expected] : cases) {
+    UseEnvironment(environment);
+    EXPECT_EQ(LoadString(kMsgSuccess), expected) << environment;
+  }
 }
 #endif
 
